The destroyed-listener tests miss things they should catch. `TWindowManager` promises to tell its listeners in the order they were added, but the tests would still pass if that order were reversed. When a subtree dies, only the first listener is checked, and the order of the children is not. The children called `front` and `back` also sit the other way round in the window tree. The tests should fail when a listener is told out of turn, twice or not at all, including after another listener removes itself, because higher layers rely on these calls to forget dead windows.

The listeners in these tests write to two separate vectors, `gFirstHeard` and `gSecondHeard`. Each vector keeps the order of the windows its own listener was told of, but nothing records how the calls to different listeners interleave. The manager's header states that `OnWindowDestroyed` tells the listeners in the order they were added, and with this bookkeeping no expectation can check that promise.

The window `alone` shows the gap. If the manager told `SecondListener` before `FirstListener`, both vectors would still hold just `alone`, and the two present expectations would pass. With one shared record of calls, the correct result is `First` with `alone`, then `Second` with `alone`. A reversed manager would give the same two entries swapped, and the comparison would fail.

The subtree part is weaker still. It clears only `gFirstHeard` and reads only `gFirstHeard`, so `gSecondHeard` collects whatever it gets and is cleared before the next window without being looked at. A manager that told the second listener about none of the four windows would pass this part. The checks on the first listener are also loose: four entries, one per window, with `parent` at the end. The order of the other three is left open.

The names in that part are misleading too. `front` is added first and `back` second, but `AddChild` puts a new child at the front of the list, so the window called `back` is actually the topmost. Nothing fails today because the order is not compared. An exact expectation written from those names would be wrong, so I create `back` first and `front` second, and compare `ChildNames(parent)` with `front`, `back` before the subtree is destroyed. That keeps the names honest and makes the expected deletion order easy to follow.

I considered keeping the two vectors and adding a third one for the order of calls. That would leave three records to clear and compare, and a forgotten clear or read is how the second listener slipped through here. A single vector of listener name and window pairs holds everything the two vectors held plus the interleaving, and one `EXPECT_EQ` against the full list covers missing, repeated and misplaced calls together. It also separates `OnceListener` from `SecondListener`, which share `gSecondHeard` at present. I store the listener as text rather than as a function pointer because a failed comparison then prints a readable name.

For the subtree, the expected list follows from what the window header says: a destructor deletes the children front to back and then tells the manager. `front` therefore goes first, then `grandchild`, then `back`, which holds it, and finally `parent`. Each of these windows is announced to `First` and then to `Second` before the next window is announced, which makes eight entries. This implies the old checks, since a list equal to the expected one has each window once per listener and ends with `parent`. The `std::count` loop can go, and `<algorithm>` with it, while `<string>` and `<utility>` come in for the pairs.

The self-removal test needs the same precision. It currently registers `OnceListener` and then `FirstListener`, which shows that the listener directly after the removed one is still told. I add `SecondListener` as a third, so the test also shows that the remaining listeners keep their relative order once the entry before them is gone. If removal moved the last entry into the gap, for example, the second window would be announced to `Second` before `First`, and two listeners alone could not reveal that.

With the manager behaving as documented, destroying `first` and then `second` gives `Once`, `First` and `Second` for the window `first`, followed by `First` and `Second` for the window `second`. `Once` must not appear again. I capitalise the recorded names to match the listener functions, so that they are not confused with the windows `first` and `second` in the same test. The added listener is removed at the end of the test, as `FirstListener` already is.

The check after `FirstListener` is removed carries over directly. It now expects exactly one entry, `Second` with `late`, which says both that the removed listener stays silent and that the remaining one is told once. The comparisons still use only the pointer values of destroyed windows and never look inside them, which is also all the header allows a listener to do. Nothing in the manager has to change, because every expected list follows from its documented contract.

@@ -1,7 +1,8 @@
 // The window manager's destroyed-window listeners: how higher layers forget windows as they die.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/window/window_test_fixture.h"
@@ -9,23 +10,22 @@
 namespace TS50 {
 namespace {
 
-std::vector<const TWindow*> gFirstHeard;
-std::vector<const TWindow*> gSecondHeard;
+// One call of a listener: the listener's name and the window it was told of.
+using TListenerCall = std::pair<std::string, const TWindow*>;
+// The calls of all the listeners below, in the order they were made.
+std::vector<TListenerCall> gCalls;
 
-void FirstListener(TWindow* window) { gFirstHeard.push_back(window); }
-void SecondListener(TWindow* window) { gSecondHeard.push_back(window); }
+void FirstListener(TWindow* window) { gCalls.emplace_back("First", window); }
+void SecondListener(TWindow* window) { gCalls.emplace_back("Second", window); }
 // Removes itself on the first window it hears of.
 void OnceListener(TWindow* window) {
-  gSecondHeard.push_back(window);
+  gCalls.emplace_back("Once", window);
   TWindowManager::GetInstance()->RemoveDestroyedListener(&OnceListener);
 }
 
 class DestroyedListenerTest : public WindowTest {
  protected:
-  DestroyedListenerTest() {
-    gFirstHeard.clear();
-    gSecondHeard.clear();
-  }
+  DestroyedListenerTest() { gCalls.clear(); }
   void Destroy(TWindow* window) {
     window->GetParent()->RemoveChild(window);
     manager_.SafeDestroyWindow(window);
@@ -39,44 +39,45 @@
   manager_.AddDestroyedListener(&SecondListener);
   auto* alone = Add(root_, "alone");
   Destroy(alone);
-  EXPECT_EQ(gFirstHeard, (std::vector<const TWindow*>{alone}));
-  EXPECT_EQ(gSecondHeard, gFirstHeard);
+  // The listeners are told in the order they were added.
+  EXPECT_EQ(gCalls, (std::vector<TListenerCall>{{"First", alone}, {"Second", alone}}));
 
-  // A subtree: each window once, the parent last (a destructor deletes the children before it tells).
-  gFirstHeard.clear();
+  // A subtree: each window once, the children front to back, the parent last (a destructor deletes the
+  // children before it tells). The child added last is the front one.
+  gCalls.clear();
   auto* parent = Add(root_, "parent");
+  auto* back = Add(parent, "back");
   auto* front = Add(parent, "front");
-  auto* back = Add(parent, "back");
   auto* grandchild = Add(back, "grandchild");
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"front", "back"}));
   Destroy(parent);
-  ASSERT_EQ(gFirstHeard.size(), 4u);
-  for (const TWindow* window : {static_cast<TWindow*>(parent), static_cast<TWindow*>(front),
-                                static_cast<TWindow*>(back), static_cast<TWindow*>(grandchild)}) {
-    EXPECT_EQ(std::count(gFirstHeard.begin(), gFirstHeard.end(), window), 1);
-  }
-  EXPECT_EQ(gFirstHeard.back(), parent);
+  EXPECT_EQ(gCalls, (std::vector<TListenerCall>{{"First", front}, {"Second", front},
+                                                {"First", grandchild}, {"Second", grandchild},
+                                                {"First", back}, {"Second", back},
+                                                {"First", parent}, {"Second", parent}}));
 
   // A removed listener hears nothing more; removing one never added changes nothing.
   manager_.RemoveDestroyedListener(&FirstListener);
   manager_.RemoveDestroyedListener(&OnceListener);
-  gFirstHeard.clear();
-  gSecondHeard.clear();
+  gCalls.clear();
   auto* late = Add(root_, "late");
   Destroy(late);
-  EXPECT_TRUE(gFirstHeard.empty());
-  EXPECT_EQ(gSecondHeard, (std::vector<const TWindow*>{late}));
+  EXPECT_EQ(gCalls, (std::vector<TListenerCall>{{"Second", late}}));
   manager_.RemoveDestroyedListener(&SecondListener);
 }
 
 TEST_F(DestroyedListenerTest, AListenerMayRemoveItselfWhileItIsTold) {
   manager_.AddDestroyedListener(&OnceListener);
   manager_.AddDestroyedListener(&FirstListener);
+  manager_.AddDestroyedListener(&SecondListener);
   auto* first = Add(root_, "first");
   auto* second = Add(root_, "second");
   Destroy(first);
   Destroy(second);
-  EXPECT_EQ(gSecondHeard, (std::vector<const TWindow*>{first}));
-  EXPECT_EQ(gFirstHeard, (std::vector<const TWindow*>{first, second}));
+  // The listeners after the removed one miss no window and keep their order.
+  EXPECT_EQ(gCalls, (std::vector<TListenerCall>{{"Once", first}, {"First", first}, {"Second", first},
+                                                {"First", second}, {"Second", second}}));
+  manager_.RemoveDestroyedListener(&SecondListener);
   manager_.RemoveDestroyedListener(&FirstListener);
 }
 
